The tests for the closed primitives are meant to hold each shape to its size at every detail, but they only measure it along X. A cone that stops short of its tip, or a box with the wrong depth, would still pass. Please check the documented unit size properly at every detail: width and height for every closed shape, depth as well for the flat-sided ones, and for the round ones that no vertex lies outside the radius of 0.5. A failure should say which detail and which measurement is wrong. The existing width check must stay as strict as it is.

EveryTriangleFacesOutwardsAtEveryDetail does two jobs. It checks the winding of each triangle, and then it walks the vertices in steps of six floats, starting at index 0, to find the smallest and largest X. Those two values must be -0.5 and 0.5 within 1e-5. The comment at the top of the file says that the coarse details must keep the shape's size, but index 0 of each vertex is only the X coordinate. Y and Z are never compared with a size, so the comment promises more than the test delivers.

The gap matters because the winding check does not cover it. That check only asks that each triangle's normal points away from the origin, which holds for a convex shape of almost any proportions around the origin. Take a cone whose tip sits at y = 0.4 at the coarsest detail, with its base ring still reaching x = -0.5 and x = 0.5. Under the present lines lo is -0.5, hi is 0.5, and the faces still point outwards, so everything passes. On screen, the object would visibly lose height when it switches to that detail.

The expected numbers come from the comment on MeshKind. The box is 1x1x1, the cylinder and cone have radius 0.5 and height 1 along +Y, the sphere has diameter 1, and the prism has a 1x1 base at -0.5 with its ridge at height 0.5. The prism wording could also be read as a ridge only 0.5 above the base, at y = 0. In that case the origin would lie in both sloping faces and the strict EXPECT_GT on the winding would fail, so the ridge has to be above the origin and 0.5 is the sensible reading. All five shapes should therefore span -0.5 to 0.5 along both X and Y.

The simplest solution would be to demand the same span along Z for every shape, but that would be wrong for the round ones. A ring with corners at x = -0.5 and x = 0.5 only has corners on the Z axis if its segment count is a multiple of four. With six segments, the largest z is about 0.433, which is a perfectly good coarse cylinder. I do not want the test to dictate segment counts, so Z is measured only where has_details returns false, which the header describes as the shapes that are not round.

For the round shapes I check the distance from the Y axis instead: std::hypot(p.x, p.z) may not exceed 0.5 plus the same 1e-5 tolerance. The six-segment corner at (0.25, 0.433) gives 0.5 and passes, while a sphere vertex pushed out to z = 0.6 gives 0.6 and fails. This is an upper bound only, so it does not notice a round shape flattened along Z. A lower bound would need the segment counts, and I prefer a check that follows from the documented radius alone.

I put the size checks in a test of their own, KeepsItsSizeAtEveryDetail, so that a size failure is not reported under a name about facing outwards. The X check moves there with its values and tolerance unchanged, which leaves lo and hi unused in the winding test, so they go. A small helper, extent_along, returns the range along one axis and starts from the same 1e9 and -1e9. An empty mesh therefore still fails the size test instead of passing silently. For the cone with its tip at 0.4, the new test reports 0.4 against 0.5 for detail 2, axis Y.

The helper corner already reads a position by vertex index, so the radius loop can reuse it with indices up to vertices.size() / 6. The one assumption I would confirm by running the suite is that the sphere has vertices at its top and bottom. It probably does, since the winding test already allows for slivers at a pole. The opening comment also has to change, so that it names the measurements that are really held.

@@ -1,6 +1,8 @@
 // The closed primitives are drawn with their back faces culled, so every
 // triangle of theirs must wind the same way round seen from outside, at
-// every detail; and the coarse details must keep the shape's size.
+// every detail; and every detail must keep the size MeshKind gives the shape:
+// its width and height, the depth of the flat-sided ones and the radius of
+// the round ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,24 @@
     return {d.vertices[i * 6], d.vertices[i * 6 + 1], d.vertices[i * 6 + 2]};
 }
 
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// How far the positions reach along an axis: 0 is X, 1 is Y, 2 is Z.
+Extent extent_along(const engine::MeshData& d, std::size_t axis) {
+    Extent e;
+    for (std::size_t v = axis; v < d.vertices.size(); v += 6) {
+        e.lo = std::min(e.lo, d.vertices[v]);
+        e.hi = std::max(e.hi, d.vertices[v]);
+    }
+    return e;
+}
+
 TEST_P(ClosedPrimitive, EveryTriangleFacesOutwardsAtEveryDetail) {
     for (int detail = 0; detail < engine::kDetailLevels; ++detail) {
         const engine::MeshData d = engine::build_primitive(GetParam().kind, detail);
         ASSERT_FALSE(d.indices.empty());
-        float lo = 1e9f, hi = -1e9f;
         for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
             const engine::Vec3 a = corner(d, d.indices[t]), b = corner(d, d.indices[t + 1]),
                                c = corner(d, d.indices[t + 2]);
@@ -39,9 +54,25 @@
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f)
                 << "detail " << detail << ", triangle " << t / 3;
         }
-        for (std::size_t v = 0; v < d.vertices.size(); v += 6) lo = std::min(lo, d.vertices[v]), hi = std::max(hi, d.vertices[v]);
-        EXPECT_NEAR(lo, -0.5f, 1e-5f) << "detail " << detail;
-        EXPECT_NEAR(hi, 0.5f, 1e-5f) << "detail " << detail;
+    }
+}
+
+// A coarse round shape need not have a corner on the Z axis, so its vertices
+// are held to the radius instead of its depth being measured.
+TEST_P(ClosedPrimitive, KeepsItsSizeAtEveryDetail) {
+    const bool round = engine::has_details(GetParam().kind);
+    for (int detail = 0; detail < engine::kDetailLevels; ++detail) {
+        const engine::MeshData d = engine::build_primitive(GetParam().kind, detail);
+        for (std::size_t axis = 0; axis < (round ? 2u : 3u); ++axis) {
+            const Extent e = extent_along(d, axis);
+            EXPECT_NEAR(e.lo, -0.5f, 1e-5f) << "detail " << detail << ", axis " << "XYZ"[axis];
+            EXPECT_NEAR(e.hi, 0.5f, 1e-5f) << "detail " << detail << ", axis " << "XYZ"[axis];
+        }
+        if (!round) continue;
+        for (std::uint32_t v = 0; v < d.vertices.size() / 6; ++v) {
+            const engine::Vec3 p = corner(d, v);
+            EXPECT_LE(std::hypot(p.x, p.z), 0.5f + 1e-5f) << "detail " << detail << ", radius at vertex " << v;
+        }
     }
 }
 
